When a scrolled result page is laid out again for a different screen width, it keeps only the number of its top row. Long lines wrap into a different number of rows at the new width, so that row number now belongs to other text, and the reader loses the passage they were looking at.

After a width change, the page should still start at the row containing the text that began its top row before. It may show earlier text only where the page would otherwise run past its end. An unscrolled page should stay at its start.

The scroll position of a result page is `top_`, a row number, and a row number means something only for one layout. `layOut` returns early when the width equals `laidWidth_`. Otherwise it rebuilds the row index of each block and recounts `rows_`, but it does not touch `top_`. `Draw` then clamps `top_` against the new `rows_` and starts painting there. The clamp keeps the number in range, but it knows nothing about which text the number stood for.

An example shows the size of the jump. Take a page that is a single block holding one line of 7600 ASCII characters, and suppose that the layout fits 76 of them in a row on the wide screen and 36 on the narrow one. The wide layout has 100 rows and the narrow one has 212. With 20 rows visible and `top_` at 50, the wide page starts at byte 3800. After narrowing, `top_` is still 50, the clamp leaves it alone, and the page starts at byte 1800, far above the passage on screen a moment earlier.

Widening goes wrong in the other direction. With `top_` at 105 in the narrow layout, the page starts at byte 3780. In the wide layout the clamp lowers 105 to 80, so the page starts at byte 6080. The reader loses the place either way, and a resize is exactly when the writer paints the page again through its stored draw function.

What survives a new layout is the text itself, so I want to express the position as a block and a byte offset while the rows are being recounted. `layOut` is the right place for this, because it is the only point where the old index and the new width are both at hand. Before the rebuild I turn the top row into a `TextPlace`, and once the new counts are in I turn that place back into a row. Scaling `top_` by the ratio of the row counts would be shorter, but it is only right when all the text wraps alike. A page that mixes a short title with long output lines does not.

The index has no accessor for the start of a row, but `At` returns the row's text as a `std::string_view`. The distance from the start of the block's text to the start of that view is the byte offset. This relies on `At` returning a view into the text it is given, even for an empty row. That is probably so, since the row is described as the text without its line break, but it has to be checked in `RowIndex::At`. The old index must be read before `Build` replaces it, which is why the place is taken at the top of `layOut`.

Going back from an offset to a row means finding the last row that starts at or before that offset. Row starts increase through a text, so a binary search does it. This matters because captured output can have a very large number of rows, while the search needs only about twenty steps for a million of them. In the first example it finds row 105, which starts at byte 3780 and contains byte 3800. In the widening example, byte 3780 falls in row 49, which starts at byte 3724.

Finding the block that holds a row is something `drawRow` already does, with a short walk back from the last block. The new code needs the same answer, so I move that walk into `BlockAt` and let both callers share it. The result for `drawRow` is unchanged. `Laid` is a private type of `ResultPage`, so a helper in the unnamed namespace cannot name it. A template that deduces the element type gets around that without touching the class.

Several positions need care. On the first layout `rows_` is 0, so there is nothing to remember. When `top_` is 0 the page is at its start and should stay there, so I skip the conversion. A gap has no text, so its offset stays 0, and its empty index gives row 0, which leads back to the gap's own row. If no page rows fit on the screen, the clamp may leave `top_` equal to `rows_`, so I take the smaller of `top_` and `rows_ - 1` before looking anything up.

The clamp in `Draw` stays after `layOut` and still has the last word. If the remembered text ends up close to the end of a page that now has fewer rows, the page shows some earlier rows above it instead of blank space below. If the whole page fits at the new width, it starts at row 0. The sum of a block's first row and the row inside it is made in `long long` and capped at `INT_MAX`, like the counts in `layOut`.

One limit remains. The new top row contains the old first character but need not begin with it, so a round trip can move the page up slightly. In the example, row 50 becomes 105 and then 49 when the width is restored. Avoiding that would need a remembered offset that outlives the layout and is reset by scrolling, which means more state in the class. A drift of one row is a small cost next to a jump of thousands of characters.

A test should scroll a page with one long wrapped line, change the width, draw again, and check that the new top row contains the character that began the old one, both for narrowing and for widening. It should also cover a top row in a later block after a title that wraps differently, a top row on a gap, a page that fits after widening, and an unscrolled page that stays at row 0. A redraw at the same width must not move the page, and the early return in `layOut` ensures that it does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "tui/cell_layout.h"
 #include "tui/page_scroll.h"
@@ -13,6 +14,63 @@
 // The rows above the bar.
 int VisibleRows(Printing& p, bool hasBar) {
   return std::max(0, p.screen().GetSize().height - (hasBar ? 1 : 0));
+}
+
+// A place in the page that does not depend on the width it is laid out at: a block, and the byte
+// offset of a character in its text (0 in a gap).
+struct TextPlace {
+  std::size_t block = 0;
+  std::size_t offset = 0;
+};
+
+// The block that holds page row `row`: the last one starting at or before it. A template, like
+// the two below, because the page keeps the type of its laid-out blocks private.
+template <typename LaidBlock>
+std::size_t BlockAt(const std::vector<LaidBlock>& laid, int row) {
+  std::size_t i = laid.size() - 1;
+  while (i > 0 && laid[i].firstRow > row) --i;
+  return i;
+}
+
+// The byte offset at which row `row` of `text` starts.
+std::size_t RowStart(const RowIndex& index, std::string_view text, std::size_t row) {
+  return static_cast<std::size_t>(index.At(text, row).text.data() - text.data());
+}
+
+// The row of `text` that holds the character at `offset`: the last one starting at or before it.
+// 0 for the empty index of a gap.
+std::size_t RowHolding(const RowIndex& index, std::string_view text, std::size_t offset) {
+  std::size_t low = 0;
+  std::size_t high = index.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (RowStart(index, text, middle) <= offset ? low : high) = middle;
+  }
+  return low;
+}
+
+// The place at which page row `row` starts.
+template <typename LaidBlock>
+TextPlace PlaceOfRow(const std::vector<PageBlock>& blocks, const std::vector<LaidBlock>& laid,
+                     int row) {
+  TextPlace place;
+  place.block = BlockAt(laid, row);
+  const PageBlock& block = blocks[place.block];
+  const LaidBlock& at = laid[place.block];
+  if (!block.gap) {
+    place.offset = RowStart(at.index, block.text, static_cast<std::size_t>(row - at.firstRow));
+  }
+  return place;
+}
+
+// The page row that holds `place`.
+template <typename LaidBlock>
+int RowOfPlace(const std::vector<PageBlock>& blocks, const std::vector<LaidBlock>& laid,
+               const TextPlace& place) {
+  const LaidBlock& at = laid[place.block];
+  const std::size_t row = RowHolding(at.index, blocks[place.block].text, place.offset);
+  return static_cast<int>(
+      std::min<long long>(at.firstRow + static_cast<long long>(row), INT_MAX));
 }
 
 // The column after the bar's text, as BottomBar writes it from the "  " that starts it.
@@ -33,6 +91,10 @@
 
 void ResultPage::layOut(Printing& p, int width) {
   if (width == laidWidth_) return;
+  // Row numbers change with the width: what the top row shows is remembered by its text, which
+  // has to be looked up before the old indexes go.
+  std::optional<TextPlace> topPlace;
+  if (top_ > 0 && rows_ > 0) topPlace = PlaceOfRow(blocks_, laid_, std::min(top_, rows_ - 1));
   laidWidth_ = width;
   laid_.resize(blocks_.size());
   const int indent = p.style().Indent;
@@ -50,12 +112,11 @@
     rows += static_cast<long long>(laid.index.size());
   }
   rows_ = static_cast<int>(std::min<long long>(rows, INT_MAX));
+  if (topPlace) top_ = RowOfPlace(blocks_, laid_, *topPlace);
 }
 
 void ResultPage::drawRow(Printing& p, int row, int y) const {
-  // The block that holds the row: the last one starting at or before it.
-  std::size_t i = laid_.size() - 1;
-  while (i > 0 && laid_[i].firstRow > row) --i;
+  const std::size_t i = BlockAt(laid_, row);
   const PageBlock& block = blocks_[i];
   if (block.gap) return;
   const RowIndex::Row text =
@@ -73,6 +134,7 @@
   layOut(p, size.width);
   const bool hasBar = !barText.empty();
   const int visible = VisibleRows(p, hasBar);
+  // After a new layout too: the text kept at the top may now be too near the end to fill the page.
   top_ = ClampTop(top_, rows_, visible);
 
   p.Clear();
